The image cache keeps the downloaded bytes of each icon and screenshot on disk across runs, and nothing limits how much it keeps. Someone who browses the store for months ends up with a cache folder that only grows, mostly with pictures of apps they will not look at again. Please give the disk copies a size budget. When the folder is over it, the pictures that have gone unused longest should go first, both at startup and during a long session that downloads a lot. Files in the folder that the cache did not write must stay, and the UI thread must not do this work.

After a successful download and decode, the present code hands the body to `m_writer`, which writes it through a `QSaveFile` and commits it. That is the whole life of a disk copy. The constructor's first job on the same writer is `createCacheDirectory(directory)`, and it does not look at what the folder already holds. `readCacheFile` does take out an entry that is no regular file, but that is a check of what kind of entry it is and has nothing to do with space. So every link that is ever shown leaves a file behind, and no limit applies to the total size of those files.

In memory the situation is different. The header gives decoded images a default budget of 128 MiB and scaled pictures one of 16 MiB. The disk level is the only one without a limit, and it is also the one that survives a restart. It therefore needs a limit of its own. I choose 256 MiB, twice the default memory budget for decoded images. That leaves room for thousands of icons at a few kilobytes each, plus a fair number of screenshots.

The next question is which files go first. Oldest download first would be easy, because the modification time already records it, but it is the wrong order for this use. The icon of an app that someone opens every day may have been downloaded a year ago, and it would be deleted before a screenshot that was seen once last week. The order has to follow the last use, so a successful disk read must leave a trace on the file.

I use the access time for that trace. I cannot rely on the file system to maintain it, since mounts with `noatime` or `relatime` update it rarely or not at all. So `readCacheFile` sets it explicitly with `futimens` on the descriptor that it already holds, passing `UTIME_NOW` for the access time and `UTIME_OMIT` for the modification time. The modification time then still says when the bytes were stored, and a disk hit does not look like a rewrite. If the call fails, the picture is still returned and the entry merely looks older than it is, so I ignore the result.

The mark belongs in the branch where `filled <= status.st_size` holds and `bytes` receives the buffer. A file that is too large or that grew during the read is not used, so it gets no mark. A picture answered from memory does not touch the disk either, and that is acceptable: it came into memory during this run through a disk read or a download, so its file already has an access time from this run, provided the mark succeeded.

The trimming itself lists the folder, adds up the sizes and returns at once when the total is at most `kDiskBudgetBytes`. Otherwise it sorts by last use and unlinks from the oldest entry until the total fits. Take fifteen stored files of 20 MiB each, which make 300 MiB. Today all fifteen stay, and the next download makes sixteen. With the budget, the three least recently used files go, the total falls through 280 and 260 to 240 MiB, and twelve files remain. With twelve files of 20 MiB from the beginning, the total of 240 MiB is under the budget and nothing is touched.

Not everything in the folder may be deleted, because the constructor accepts any directory and a user may put a file there. The cache's own names are SHA-256 hashes in hex, which means 64 lowercase hex digits. `isCacheEntryName` accepts exactly that, or that followed by a dot and more. The second form matters because `QSaveFile` writes to a temporary file named after its target, and a crash in the middle of a write can leave such a file behind. It takes space like any other entry, so it should count and age out in the same way. A file called `notes.txt` is neither counted nor removed. I also use `lstat` and accept only regular files, so links and folders are left alone at this point.

A trim at startup alone would not cover a long session, because the writer could keep adding files for as long as the program runs. A folder scan after every write would cover that, but it would `lstat` thousands of entries for each new icon. Instead I count the bytes stored since the last trim and scan again once they reach `kDiskTrimStepBytes`, which is 32 MiB. If 31 MiB have been counted and a body of 2 MiB is stored, the count becomes 33 MiB, is set back to zero, and the folder is trimmed. If only 10 MiB have been counted, the same body just raises the count to 12 MiB and no scan happens.

It follows that the folder can exceed the budget between two trims. The excess stays under 32 MiB, apart from the body that triggers the trim, which is on disk for a moment before the scan begins. I find that a good trade for scanning rarely, and the comment on the constants states it so that nobody reads 256 MiB as a hard ceiling.

The count is a file-level atomic, because this change stays within the source file and a member would have to be declared in the class. The application has one cache, so in practice the count belongs to that cache. If a test creates several caches in one process, their writes share the count, and the cache that crosses the step trims its own folder. The worst outcome is a trim that comes earlier or later than it would with separate counts. The value is atomic because each cache has its own writer thread.

All of the trimming and counting runs on `m_writer`, which has a maximum of one thread. The startup trim follows the creation of the folder within the same job, so it never overlaps with a write of the same cache. If the folder could not be created, the directory iterator reports an error and the list stays empty. `createCacheDirectory` has already handled its own warning, so I add no second message. The UI thread only queues the work, as it does now.

The readers can meet the trim halfway. If a file is unlinked while `readCacheFile` has it open, the read still completes, because the descriptor keeps the data alive. If it is unlinked before the open, the read returns no value and the picture is probably downloaded again, as for any link without a disk copy. Neither case needs a lock. Similarly, when `unlink` fails for an entry, its size stays in the total and the loop moves on to the next oldest, so one stubborn file does not stop the trim.

I move the write into `storeCacheFile` so that the counting sits next to it. The condition for a successful store stays the same: the file opens, the whole body is written, and only then is it committed. What is new is that the result of `commit()` matters, because a body that never reached the folder should not count towards the next trim. The bytes and the file names stay as they are, so existing cache folders remain usable.

A test can do this cheaply with sparse files. It creates three files with valid hash names, resizes each to 100 MiB, gives them different access times, constructs a cache on that folder and calls `waitForWrites()`. Only the one with the oldest access time should be gone, since 200 MiB fits. A fourth file with an ordinary name and an even older access time should survive. A second test should load a small picture from disk whose access time lies far in the past, and check that the access time has moved while the modification time has not.

@@ -17,9 +17,13 @@
 #include <QThreadPool>
 #include <QUrl>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -29,6 +33,16 @@
 namespace tanvill {
 
 namespace {
+
+// What the disk copies may take up together. The folder is brought back to this at the start
+// and again whenever kDiskTrimStepBytes were stored since the last time; in between it may be
+// over the budget by about that much.
+constexpr qint64 kDiskBudgetBytes = 256LL * 1024 * 1024;
+constexpr qint64 kDiskTrimStepBytes = 32LL * 1024 * 1024;
+
+// Bytes stored since the last trimming. Caches of one process share the count (the application
+// has one cache); each has a writer thread of its own, hence the atomic.
+std::atomic<qint64> s_bytesSinceTrim { 0 };
 
 // A body cut short can still decode into a half-grey picture; formats that end with a marker
 // must end with it.
@@ -70,7 +84,8 @@
 // The bytes of a cache file. Only a regular file of at most kMaxBodyBytes is read: the entry
 // is opened without following a link and without waiting (a FIFO or a device would block or
 // never end), and an entry that is no regular file is taken out of the folder, so that the
-// picture is fetched again and stored in its place. No value: read nothing.
+// picture is fetched again and stored in its place. A file that was read is marked as used
+// now, which keeps it longer when the folder is trimmed. No value: read nothing.
 std::optional<QByteArray> readCacheFile(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -106,10 +121,90 @@
         if (filled <= status.st_size) {
             buffer.truncate(filled);
             bytes = std::move(buffer);
+            // Set by hand, as many file systems are mounted to leave the access time alone. The
+            // modification time keeps telling when the bytes were stored.
+            const struct timespec times[2] = { { 0, UTIME_NOW }, { 0, UTIME_OMIT } };
+            ::futimens(fd, times);
         }
     }
     ::close(fd);
     return bytes;
+}
+
+// One disk copy, as the trimming sees it.
+struct CacheEntry
+{
+    std::string path;
+    qint64 size = 0;
+    // Seconds since the epoch.
+    qint64 lastUse = 0;
+};
+
+// Whether the cache gave a file this name: a SHA-256 in hex, or that with a dot and more for
+// the temporary file of a write that was interrupted.
+bool isCacheEntryName(const std::string &name)
+{
+    constexpr std::size_t kHashLength = 64;
+    const std::size_t end = name.find_first_not_of("0123456789abcdef");
+    if (end == std::string::npos)
+        return name.size() == kHashLength;
+    return end == kHashLength && name[end] == '.';
+}
+
+// The cache's own regular files in the folder; none when the folder cannot be read.
+std::vector<CacheEntry> cacheEntries(const QString &directory)
+{
+    std::vector<CacheEntry> entries;
+    std::error_code error;
+    const std::filesystem::path folder(QFile::encodeName(directory).toStdString());
+    std::filesystem::directory_iterator item(folder, error);
+    while (!error && item != std::filesystem::directory_iterator()) {
+        const std::filesystem::path path = item->path();
+        struct stat status
+        {
+        };
+        if (isCacheEntryName(path.filename().string()) && ::lstat(path.c_str(), &status) == 0
+            && S_ISREG(status.st_mode)) {
+            entries.push_back({ path.string(), qint64(status.st_size), qint64(status.st_atime) });
+        }
+        item.increment(error);
+    }
+    return entries;
+}
+
+// Takes the files unused for longest out of the folder until the rest fits the disk budget.
+// A picture that is wanted again later is simply downloaded again.
+void trimCacheDirectory(const QString &directory)
+{
+    std::vector<CacheEntry> entries = cacheEntries(directory);
+    qint64 total = 0;
+    for (const CacheEntry &entry : entries)
+        total += entry.size;
+    if (total <= kDiskBudgetBytes)
+        return;
+    std::sort(entries.begin(), entries.end(), [](const CacheEntry &a, const CacheEntry &b) {
+        return a.lastUse < b.lastUse;
+    });
+    for (const CacheEntry &entry : entries) {
+        if (total <= kDiskBudgetBytes)
+            break;
+        if (::unlink(entry.path.c_str()) == 0)
+            total -= entry.size;
+    }
+}
+
+// Stores the bytes as the server sent them, replaced in one step, and trims the folder when
+// enough has been stored since the last time. Runs on the writer thread.
+void storeCacheFile(const QString &directory, const QString &path, const QByteArray &body)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit())
+        return;
+    s_bytesSinceTrim += body.size();
+    if (s_bytesSinceTrim < kDiskTrimStepBytes)
+        return;
+    s_bytesSinceTrim = 0;
+    trimCacheDirectory(directory);
 }
 
 // An opaque picture whose format has room for transparency is drawn with blending all the
@@ -145,10 +240,13 @@
     m_scaled.setMaxCost(kScaledMemoryBudgetBytes);
     m_readers->setMaxThreadCount(std::clamp(QThread::idealThreadCount(), 1, 4));
     m_readers->setObjectName(bundleIdentifier() + QStringLiteral(".ImageCache.Read"));
-    // One writer keeps file writes in order and behind the folder's creation.
+    // One writer keeps file writes in order and behind the folder's creation and trimming.
     m_writer->setMaxThreadCount(1);
     m_writer->setObjectName(bundleIdentifier() + QStringLiteral(".ImageCache.Write"));
-    m_writer->start([directory = m_cacheDirectory] { createCacheDirectory(directory); });
+    m_writer->start([directory = m_cacheDirectory] {
+        createCacheDirectory(directory);
+        trimCacheDirectory(directory);
+    });
     // The first rows of the first window show it: it is read meanwhile.
     m_readers->start([] { appPlaceholderImage(); });
 }
@@ -267,11 +365,8 @@
                             return;
                         }
                         remember(url, image);
-                        m_writer->start([path, body] {
-                            // The bytes as the server sent them, replaced in one step.
-                            QSaveFile file(path);
-                            if (file.open(QIODevice::WriteOnly) && file.write(body) == body.size())
-                                file.commit();
+                        m_writer->start([directory = m_cacheDirectory, path, body] {
+                            storeCacheFile(directory, path, body);
                         });
                         deliver(url, image);
                     },
